A FakeKeyboardLayouts that fails to start serving can, when destroyed, take down another fake that is serving on the same D-Bus connection. Destruction should only withdraw what the instance itself registered. An instance that cannot get the service name should not leave its object exported.

The constructor sets `isServing_` to the result of `registerObject` and `registerService` joined with `&&`, so one false value covers two different failures. Either the path was already taken, or the object was exported but the name was refused. The destructor ignores the flag and always calls `unregisterService(kService)` and `unregisterObject(kPath)`. Both calls work by name and path on the connection, and neither checks which fake made the registration.

Take two fakes, A and B, on one connection. A registers both the object and the name. For B, `registerObject` returns false because `kPath` is occupied, so `isServing_` is false and `registerService` is not called. When B is destroyed today, its destructor releases the name and removes the object at `kPath`, and both belong to A. A still reports that it is serving, yet calls to it fail. With the new lines B's destructor skips both calls and only stops its own thread, so A keeps answering.

Checking `isServing_` in the destructor is not enough by itself. If B sits on a different connection while A owns the name, B's `registerObject` succeeds and its `registerService` returns false. A guarded destructor would then leave `kPath` pointing at an object that is about to be deleted. I therefore withdraw the object in the constructor as soon as the name is refused. After that, `isServing_` is true exactly when both registrations are this instance's to undo, and no second flag is needed. The visible difference is that such a fake no longer answers at `kPath` through its connection's unique name while it lives, which probably no test relies on.

The order of registration stays, with the object before the name. `thread_.quit()` and `thread_.wait()` must remain unconditional, because the thread is started before either registration is tried. A test should create a second fake on the same connection in an inner scope, expect `isServing()` to be false for it, and then check that the first fake still answers a D-Bus call after the scope ends.

@@ -96,16 +96,24 @@
     object_->moveToThread(&thread_);
     thread_.start();
     // The object goes first, so that whoever sees the service name finds the object behind it.
-    isServing_ =
-        connection_.registerObject(kPath, object_.get(), QDBusConnection::ExportAllSlots) &&
-        connection_.registerService(kService);
+    if (connection_.registerObject(kPath, object_.get(), QDBusConnection::ExportAllSlots)) {
+        isServing_ = connection_.registerService(kService);
+        if (!isServing_) {
+            // Without the name the object is withdrawn at once, so that isServing_ alone tells
+            // the destructor whether both registrations are this instance's to undo.
+            connection_.unregisterObject(kPath);
+        }
+    }
 }
 
 FakeKeyboardLayouts::~FakeKeyboardLayouts() {
     // Calls are cut off first, then the thread is stopped. A QThread must not be destroyed while
     // it runs, and the object is deleted only after its thread has ended.
-    connection_.unregisterService(kService);
-    connection_.unregisterObject(kPath);
+    if (isServing_) {
+        // Otherwise the name and the path may belong to another fake on the same connection.
+        connection_.unregisterService(kService);
+        connection_.unregisterObject(kPath);
+    }
     thread_.quit();
     thread_.wait();
 }
